The CurseForge API tests read only projects. They do not request a mod's file list, although that list supplies the address and the SHA-1 of a download. No test here covers a CDN file that arrives whole but has the wrong digest, or one that is cut short. A regression in either could let an unverified jar through unnoticed. Please cover the file list (contents, key, statuses, refused host, malformed entry, size cap) and the step from a listed entry to its verified download, including after redirects. The existing checks must stay as strict as they are.

The opening comment of this test file says what the suite covers: the key goes only to the API, statuses and redirects are judged by hand, and bodies stop at their caps. It says nothing about the digest. The comment on kAnySha1 points the same way, because it describes that value as a digest for downloads that fail before their body is judged. The case where the body is judged and found wrong therefore deserves tests of its own.

The second gap is the file list. The status test calls fetch_cf_project, and so does the cap test. The API header also declares fetch_cf_file_list, which returns a vector of CfFile, and required_cf_sha1, which picks the SHA-1 out of such an entry. These two functions probably sit between the catalogue and every mod installation, so I want them exercised over the same loopback connection as the project read.

The first new test follows that route from end to end. The mirror serves a list with two entries, and the list is requested with a query string. The test takes the first entry, asks required_cf_sha1 for its digest, and downloads from the entry's own download_url. Building the address or the digest separately would be shorter, but it would not show that the values read from the list are good enough to download with.

The hashes of the first entry are in a deliberate order. An entry with algo 2 comes first and the one with algo 1 second, so code that simply took the first hash would return 0123456789abcdef0123456789abcdef instead of the SHA-1 of "jar bytes". The second file lists only the algo 2 value. The header says that a file without a SHA-1 is refused before it is downloaded, so I expect required_cf_sha1 to fail there. I check only that it fails, because I do not have its exact text to rely on.

The same test looks at the recorded requests. The first must go to the API host with path /v1/mods/238222/files, query gameVersion=1.20.1&pageSize=50 and the key. The second must go to the CDN host without an x-api-key header. As with a project read, I test that the header is absent, since a check for a different value would miss an empty header.

A second test concerns how the entries are read. One file has display name, release type, game versions and a dependency, with downloadUrl set to null. The other has only the three members that CfFile requires: id, modId and fileName. The null must become an empty download_url, and the absent lists must become empty vectors. An empty data array must also succeed with zero files, because a mod without matching files is a normal answer and not a fault.

The digest test uses the nine-byte body "jar bytes", served once with a length and once in chunks of four bytes. With sha1_hex("jar bytes") both downloads must return the nine bytes. With sha1_hex("jar bytez"), a text of equal length, both must answer "Verificación de integridad SHA-1 fallida.". With sha1_hex("jar byte") they must answer the same. In the chunked reply the first eight bytes are exactly the first two chunks, so a digest that missed the final one-byte chunk would accept the last value and the test would catch it.

A truncated transfer needs separate care. The route declares 100 bytes, sends only "jar bytes" and closes. I pass the digest of those nine bytes on purpose, so the digest alone would be satisfied and only the incomplete transfer can make the download fail. The cause comes from the HTTP client, so I assert only that the result is not ok and do not fix a text.

For the statuses I considered running the existing cases table through both functions. Its last row prevents that: the reply {"data":{"id":5}} holds an object where a list needs an array, so the two functions would report different faults. It would also alter the comparison of request_count() with cases.size(). A small lambda that returns the error of a list read leaves the table and its counts untouched, and each expected text stands beside its path.

The list therefore has a malformed reply of its own, {"data":[{"id":7}]}. The entry has id but lacks modId, which is the next required member. Counting characters, the bracket is the ninth, the inner brace opens at the tenth and closes at the seventeenth. The expected text is thus "missing field `modId` at line 1 column 17" after the usual prefix. The project reply reports column 16 for the same reason, as it has no bracket.

I clear the recorded requests before the list reads. Five list reads must then give exactly five requests, which also shows that the 302 from /mods/3 is not followed. After that a list read on edge.forgecdn.net must be refused with the host in the text, and the count must still be five. That is the same guarantee the project read already has.

The cap test already prepares a chunked reply one byte above kApiMaxBytes at /v1/mods/2. Its content is a project, but the read should be refused on size before any JSON is decoded, so I can send the list read to the same route and expect "Respuesta de CurseForge demasiado grande.". Building another body of more than 16 MiB would cost memory and prove nothing more.

In the redirect test, the chain from /a currently succeeds with sha1_hex("file") and makes three requests. I repeat the chain with sha1_hex("other") and expect the digest fault, which shows that verification still applies to the body at the end of a chain. I place it after the count of three and before the existing clear_requests(), so the later counts do not see its requests.

Two helpers keep this readable. A constant holds the digest message because two tests need it, and a function builds a list entry from its id, name and hashes, so the address in the entry always matches the file name. The opening comment also has to mention the digest. The change stays within the tests, and the new expectations follow from the documented behaviour of the API header, the record definitions and the fixture server.

@@ -1,6 +1,7 @@
 // The API reads and CDN downloads against the loopback mirror under CurseForge's real host names:
 // the key goes only to the API, statuses and redirects are judged by hand, and bodies stop at
-// their caps while they stream.
+// their caps while they stream. Projects and file lists are read alike, and a file is taken only
+// when its whole body has the SHA-1 that was asked for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,14 @@
 const std::string kEdge = "edge.forgecdn.net";
 // A well-formed digest for downloads that fail before their body is judged.
 const std::string kAnySha1 = security::sha1_hex("");
+// The answer to a download whose whole body arrived with another digest.
+const std::string kDigestFault = "Verificación de integridad SHA-1 fallida.";
+
+// One entry of a file list, with its address on the CDN; `hashes` holds the members of its array.
+std::string file_json(int id, const std::string& name, const std::string& hashes) {
+  return R"({"id":)" + std::to_string(id) + R"(,"modId":238222,"fileName":")" + name +
+         R"(","downloadUrl":"https://edge.forgecdn.net/files/)" + name + R"(","hashes":[)" + hashes + "]}";
+}
 
 // Gives each test a client whose connections go to the loopback server while the URLs keep their
 // real host names. The client is built from the address of overrides_, which is declared before it
@@ -68,6 +77,102 @@
   EXPECT_FALSE(requests[1].header("x-api-key"));
 }
 
+// The whole way from the catalogue to a file: the list is read with the key, its entry gives the
+// address and the digest, and the download goes without the key.
+TEST_F(CurseForgeApi, FileListEntryLeadsToItsVerifiedDownload) {
+  // The other algorithm comes first, so taking the first hash blindly would give the wrong digest.
+  const std::string other_hash = R"({"value":"0123456789abcdef0123456789abcdef","algo":2})";
+  const std::string sha1_hash = R"({"value":")" + security::sha1_hex("jar bytes") + R"(","algo":1})";
+  server_.add("/v1/mods/238222/files",
+              FixtureResponse::json(R"({"data":[)" + file_json(11, "jei.jar", other_hash + "," + sha1_hash) +
+                                    "," + file_json(12, "old.jar", other_hash) +
+                                    R"(],"pagination":{"totalCount":2}})"));
+  server_.add("/files/jei.jar", FixtureResponse::text("jar bytes"), "", kEdge);
+
+  auto files = fetch_cf_file_list(*client_, kKey, api("/mods/238222/files?gameVersion=1.20.1&pageSize=50"));
+  ASSERT_TRUE(files.ok()) << files.error();
+  ASSERT_EQ(files->size(), 2u);
+  const CfFile& listed = files->front();
+  EXPECT_EQ(listed.id, 11u);
+  EXPECT_EQ(listed.mod_id, 238222u);
+  EXPECT_EQ(listed.file_name, "jei.jar");
+  ASSERT_TRUE(listed.download_url.has_value());
+
+  auto sha1 = required_cf_sha1(listed);
+  ASSERT_TRUE(sha1.ok()) << sha1.error();
+  EXPECT_EQ(*sha1, security::sha1_hex("jar bytes"));
+  auto bytes = download_cf_cdn_file(*client_, *listed.download_url, *sha1);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, "jar bytes");
+  // The second file lists no SHA-1, so there is nothing to verify it by.
+  EXPECT_FALSE(required_cf_sha1(files->back()).ok());
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].host, kApi);
+  EXPECT_EQ(requests[0].path, "/v1/mods/238222/files");
+  EXPECT_EQ(requests[0].query, "gameVersion=1.20.1&pageSize=50");
+  EXPECT_EQ(requests[0].header("x-api-key"), kKey);
+  EXPECT_EQ(requests[1].host, kEdge);
+  EXPECT_FALSE(requests[1].header("x-api-key"));
+}
+
+// An entry may leave out all but its id, its mod and its file name, and a list may be empty.
+TEST_F(CurseForgeApi, FileListsMayLeaveMembersOut) {
+  server_.add("/v1/mods/1/files",
+              FixtureResponse::json(
+                  R"({"data":[{"id":7,"modId":1,"displayName":"A 2.0","fileName":"a.jar","releaseType":2,)"
+                  R"("downloadUrl":null,"gameVersions":["1.20.1","Fabric"],)"
+                  R"("dependencies":[{"modId":9,"relationType":3}]},)"
+                  R"({"id":8,"modId":1,"fileName":"b.jar"}]})"));
+  server_.add("/v1/mods/2/files", FixtureResponse::json(R"({"data":[]})"));
+
+  auto files = fetch_cf_file_list(*client_, kKey, api("/mods/1/files"));
+  ASSERT_TRUE(files.ok()) << files.error();
+  ASSERT_EQ(files->size(), 2u);
+  const CfFile& full = files->front();
+  EXPECT_EQ(full.display_name, "A 2.0");
+  EXPECT_EQ(full.release_type, 2u);
+  EXPECT_FALSE(full.download_url.has_value());
+  EXPECT_EQ(full.game_versions, (std::vector<std::string>{"1.20.1", "Fabric"}));
+  ASSERT_EQ(full.dependencies.size(), 1u);
+  EXPECT_EQ(full.dependencies[0].mod_id, 9u);
+  EXPECT_EQ(full.dependencies[0].relation_type, kRequiredDependency);
+  const CfFile& bare = files->back();
+  EXPECT_EQ(bare.file_name, "b.jar");
+  EXPECT_FALSE(bare.download_url.has_value());
+  EXPECT_TRUE(bare.game_versions.empty());
+  EXPECT_TRUE(bare.hashes.empty());
+  EXPECT_TRUE(bare.dependencies.empty());
+
+  auto none = fetch_cf_file_list(*client_, kKey, api("/mods/2/files"));
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+// The digest is that of the whole body, however the body is framed.
+TEST_F(CurseForgeApi, CdnFilesAreTakenOnlyWithTheirDigest) {
+  server_.add("/whole.jar", FixtureResponse::text("jar bytes"));
+  // Nine bytes in chunks of four: the last chunk is the single byte "s".
+  server_.add_chunked("/pieces.jar", "jar bytes", 4);
+  server_.add_false_length("/cut.jar", 100, "jar bytes");
+
+  const std::string expected = security::sha1_hex("jar bytes");
+  for (const char* url : {"https://edge.forgecdn.net/whole.jar", "https://edge.forgecdn.net/pieces.jar"}) {
+    auto bytes = download_cf_cdn_file(*client_, url, expected);
+    ASSERT_TRUE(bytes.ok()) << url << ": " << bytes.error();
+    EXPECT_EQ(*bytes, "jar bytes") << url;
+    // Another text of the same length, then the body without its last byte.
+    for (const char* other : {"jar bytez", "jar byte"}) {
+      auto refused = download_cf_cdn_file(*client_, url, security::sha1_hex(other));
+      ASSERT_FALSE(refused.ok()) << url << ": " << other;
+      EXPECT_EQ(refused.error(), kDigestFault) << url << ": " << other;
+    }
+  }
+  // What arrived has the expected digest, but the server had announced more.
+  EXPECT_FALSE(download_cf_cdn_file(*client_, "https://edge.forgecdn.net/cut.jar", expected).ok());
+}
+
 // A 403 has its own message about the key, while other failures quote the status with its reason
 // phrase; 599 has no standard phrase. A 200 reply can fail too: in {"data":{"id":5}} the sixteenth
 // character closes the inner object, which is where the missing name is noticed.
@@ -79,6 +184,7 @@
   server_.add_redirect("/v1/mods/3", 302, "https://api.curseforge.com/v1/mods/1");
   server_.add_status("/v1/mods/4", 599);
   server_.add("/v1/mods/5", FixtureResponse::json(R"({"data":{"id":5}})"));
+  server_.add("/v1/mods/5/files", FixtureResponse::json(R"({"data":[{"id":7}]})"));
 
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/mods/1", "CurseForge rechazó la API Key (HTTP 403). Verifica tu clave en Ajustes."},
@@ -99,6 +205,25 @@
   EXPECT_EQ(off_list.error(), "Origen remoto no autorizado: edge.forgecdn.net");
   // The host is refused before a connection is made, so the count has not moved from five.
   EXPECT_EQ(server_.request_count(), cases.size());
+
+  // A file list is judged the same way. Its entry is closed by the seventeenth character, one
+  // later than the project because of the bracket of the array.
+  server_.clear_requests();
+  const auto list_error = [&](const std::string& url) {
+    auto files = fetch_cf_file_list(*client_, kKey, url);
+    return files.ok() ? std::string("no error") : files.error();
+  };
+  EXPECT_EQ(list_error(api("/mods/1")),
+            "CurseForge rechazó la API Key (HTTP 403). Verifica tu clave en Ajustes.");
+  EXPECT_EQ(list_error(api("/mods/2")), "CurseForge devolvió HTTP 404 Not Found.");
+  EXPECT_EQ(list_error(api("/mods/3")), "CurseForge devolvió HTTP 302 Found.");
+  EXPECT_EQ(list_error(api("/mods/4")), "CurseForge devolvió HTTP 599 <unknown status code>.");
+  EXPECT_EQ(list_error(api("/mods/5/files")),
+            "JSON de CurseForge inválido: missing field `modId` at line 1 column 17");
+  EXPECT_EQ(server_.request_count(), 5u);
+  EXPECT_EQ(list_error("https://edge.forgecdn.net/v1/mods/5/files"),
+            "Origen remoto no autorizado: edge.forgecdn.net");
+  EXPECT_EQ(server_.request_count(), 5u);
 }
 
 TEST_F(CurseForgeApi, ApiBodiesStopAtTheirCap) {
@@ -121,6 +246,9 @@
   EXPECT_EQ(read->summary.size(), kApiMaxBytes - head.size() - tail.size());
   auto refused = fetch_cf_project(*client_, kKey, api("/mods/2"));
   EXPECT_EQ(refused.error(), "Respuesta de CurseForge demasiado grande.");
+  // The size is refused before the JSON is looked at, so the same body serves for a file list.
+  auto refused_list = fetch_cf_file_list(*client_, kKey, api("/mods/2"));
+  EXPECT_EQ(refused_list.error(), "Respuesta de CurseForge demasiado grande.");
 }
 
 // Two redirects are allowed and a third is an error. Each target is checked against the permitted
@@ -144,6 +272,10 @@
   EXPECT_EQ(*two_redirects, "file");
   // One request each for /a, /b and /c.
   EXPECT_EQ(server_.request_count(), 3u);
+  // The body at the end of the chain is still held to the digest.
+  auto other_digest =
+      download_cf_cdn_file(*client_, "https://edge.forgecdn.net/a", security::sha1_hex("other"));
+  EXPECT_EQ(other_digest.error(), kDigestFault);
 
   server_.clear_requests();
   // Goes /d to /a to /b, and the redirect answered by /b is the third. It is refused without
